The tests that run the SDL2_mixer backend on the dummy driver say too little about who holds which mixer channel. They end effects only by stopping them or cutting them for a new one, so an effect that finishes by itself is not covered, although that is how most effects end in the game. Paused effects on a full mixer are not covered either. Please cover both cases, and check in the existing effect tests that live effects hold separate channels and that ended or refused ones hold none. A channel that leaks or is shared would silence sounds in play.

The backend promises that each effect id owns its mixer channel until the sound ends or is stopped. Most of what can go wrong with effects goes wrong there: a channel that is not given back, a channel that two ids believe they own, or an old id that still acts on a channel it has lost. I want the tests on the dummy driver to pin that promise directly, because those tests run a real mixer with a real audio thread.

Today the checks touch it only in places. The test of playing, stopping and pausing compares the channels of two effects, `ogg` and `again`, and leaves `mp3` out. After `stopAllEffects` it asks whether the effects still play but not whether they still hold a channel. The full-mixer test checks that `extra` gets `oldestChannel`, but not that `oldest` has lost it. The test with two loops checks that the third effect does not play, without asking for its channel.

The larger gap is the natural end. The comment at the top says that a sound which must still be playing when checked is looping or ten seconds long, and that keeps the tests independent of the audio thread's pace. The price is that effects end here only because the test stops them or because a new effect cuts them. In the backend, SDL_mixer reports a finished channel on its audio thread, a callback bumps a counter for that channel, and the main thread compares counters later. A sound that simply runs out depends entirely on that path.

To cover it I have to wait for a sound, and a fixed sleep is the wrong way to do so. A short sleep fails on a loaded machine, and a long one slows every run. I prefer a helper, `endsByItself`, which steps the engine every five milliseconds until the effect no longer plays and gives up after ten seconds. On a healthy run it takes about as long as the sound itself. A slow audio thread makes it take longer, and only a thread that is stuck, or slower than ten seconds, makes it fail.

The new test of the natural end uses a mixer with two channels. `tone_half.mp3` loops on one of them and `tone_half.ogg` plays once on the other; going by its name it is probably half a second long. I take care not to assert that the short effect plays right after it starts, or to note its channel at that point. If the process stalls for a moment, the sound may already be over, and such a check would then fail for no good reason.

With two channels I do not need that note anyway. Once the short effect has ended, `channelOf(brief)` must be -1, and the next effect must take the channel that the loop does not hold. For example, the loop has id 1, the short effect id 2 and the next effect id 3. Ids 1 and 3 must then hold two different channels, and both must play. If the backend failed to notice the end, the wait would time out and the test would fail at that point.

The same test then pauses and stops id 2, whose old channel now belongs to id 3. The engine documents that stopping or pausing a finished id does nothing, so id 3 must go on playing. A backend that remembered a channel for an old id would silence the wrong sound here. The log must also stay empty, which rules out the trivial pass in which a file is missing and its effect counts as ended at once.

Paused effects need two cases, because the backend's rule for a full mixer depends on looping and not on pausing. In the first case both channels hold loops and one of them is paused. The new effect must be refused with one log line, the paused loop must keep the same channel, and it must play again when it is resumed. A backend that treated a silent channel as a free one would fail this test.

In the second case the older of two plays of `tone_long.ogg` is paused, and a third effect arrives. The header says that the oldest non-looping effect is cut, and it makes no exception for a paused one, so the paused effect has to go. The new effect lands on its channel and must actually sound. That is worth checking because a channel-level pause that outlived its effect would leave the new one silent. A later pause of the effect that was cut must not reach the new one.

For the existing tests I add a second helper, `expectOwnChannels`. It takes the backend and a list of ids, and it checks that each id has a channel from 0 up to but not including `channelCount()`, and that no two ids share one. In the play and stop test it replaces the comparison of `ogg` with `again`. Nothing is lost by that, since two equal channels still fail, and so would two values of -1, which are equal as well. It also brings `mp3` into the comparison.

In the full-mixer test, `loop`, `newer` and `extra` must hold three separate channels at the end, and `channelCount()` must be 3. Together these checks say that the mixer is exactly full and that nothing was lost in the exchange. With the present lines, a backend that still reported the old channel for `oldest` would pass as long as it answered that the effect no longer plays. With the new line, `channelOf(oldest)` has to be -1.

The test with two loops gains a second half. At present it stops once id 3 has been refused and the log line has been checked. I let it note the channel of `a`, stop `a` and play another effect, which gets id 4. Since `b` loops on the other channel, id 4 must land on the channel just noted and must still play after an update has handled the reported end of `a`. The log still holds its one line, so the refusal is shown to be temporary.

I considered reading the state through SDL_mixer itself, with calls such as `Mix_Playing`. That would tie the tests to the library and say nothing about ids, which are what the game holds. `channelOf` and `channelCount` are already public on the backend and answer the question in its own terms. I keep the reference taken before the move, as the neighbouring tests do, because `channelOf` is not part of the engine's interface.

The comment at the top needs an extra sentence, since one test now depends on a sound coming to its end within a limit. The helpers also need `<chrono>` and `<thread>` for the wait, and `<set>` and `<initializer_list>` for the channel check. No production code changes. The new expectations rest on what the headers state, so if one of them fails, I would look at the backend before I relax the test.

@@ -1,11 +1,16 @@
 // The SDL2_mixer backend on SDL's "dummy" audio driver: a real mixer and audio thread, no sound
 // card. Skipped when even the dummy device cannot be opened. Every sound that must still be
 // playing when checked is looping or ten seconds long, so the audio thread's pace never matters.
+// The one test that needs a sound to end by itself polls for the end, with a generous deadline.
 #include "engine/audio/SdlMixerBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
+#include <thread>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioEngine.h"
@@ -41,6 +46,27 @@
         // The mixer opened here is a temporary that is closed again before the function returns;
         // otherwise the open() that follows would be refused as a second mixer.
         return SdlMixerBackend::open(&whyNot) != nullptr;
+    }
+    // Checks that each of these effects holds a channel of the mixer and that no two share one.
+    static void expectOwnChannels(SdlMixerBackend& m, std::initializer_list<unsigned> ids) {
+        std::set<int> seen;
+        for (unsigned id : ids) {
+            int channel = m.channelOf(id);
+            EXPECT_GE(channel, 0) << "effect " << id;
+            EXPECT_LT(channel, m.channelCount()) << "effect " << id;
+            EXPECT_TRUE(seen.insert(channel).second) << "effect " << id << " shares channel " << channel;
+        }
+    }
+    // Steps the engine until the effect is over; false when it still plays after ten seconds. Not
+    // for the looping or ten-second sounds.
+    static bool endsByItself(AudioEngine& audio, unsigned id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio.isEffectPlaying(id)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            audio.update(1.0 / 60);
+        }
+        return true;
     }
 };
 
@@ -92,7 +118,7 @@
     EXPECT_TRUE(audio.isEffectPlaying(mp3));
     EXPECT_TRUE(audio.isEffectPlaying(ogg));
     EXPECT_TRUE(audio.isEffectPlaying(again));
-    EXPECT_NE(m.channelOf(ogg), m.channelOf(again));
+    expectOwnChannels(m, {mp3, ogg, again});
 
     audio.pauseEffect(ogg);
     EXPECT_FALSE(audio.isEffectPlaying(ogg));
@@ -114,6 +140,8 @@
     audio.stopAllEffects();
     EXPECT_FALSE(audio.isEffectPlaying(mp3));
     EXPECT_FALSE(audio.isEffectPlaying(again));
+    EXPECT_EQ(m.channelOf(mp3), -1);
+    EXPECT_EQ(m.channelOf(again), -1);
 }
 
 TEST_F(SdlMixerBackendTest, AFullMixerCutsTheOldestNonLoopingEffect) {
@@ -135,11 +163,16 @@
     EXPECT_TRUE(audio.isEffectPlaying(newer));
     EXPECT_TRUE(audio.isEffectPlaying(extra));
     EXPECT_EQ(m.channelOf(extra), oldestChannel);
+    EXPECT_EQ(m.channelOf(oldest), -1);
+    // Three channels for three live effects: the mixer is exactly full again.
+    EXPECT_EQ(m.channelCount(), 3);
+    expectOwnChannels(m, {loop, newer, extra});
     EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(SdlMixerBackendTest, AMixerFullOfLoopsRefusesTheNewEffect) {
     OPEN_OR_SKIP(mixer, 2);
+    SdlMixerBackend& m = *mixer;
     AudioEngine audio(std::move(mixer));
     unsigned a = audio.playEffect("tone_half.ogg", true);
     unsigned b = audio.playEffect("tone_half.mp3", true);
@@ -150,8 +183,77 @@
     EXPECT_TRUE(audio.isEffectPlaying(a));
     EXPECT_TRUE(audio.isEffectPlaying(b));
     EXPECT_FALSE(audio.isEffectPlaying(c));
+    EXPECT_EQ(m.channelOf(c), -1);
+    expectOwnChannels(m, {a, b});
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_NE(logLines()[0].find("no free channel"), std::string::npos);
+
+    // Stopping one loop makes room: the next effect gets its channel, without another log line.
+    int freed = m.channelOf(a);
+    audio.stopEffect(a);
+    unsigned d = audio.playEffect("tone_long.ogg");
+    audio.update(1.0 / 60);
+    EXPECT_EQ(m.channelOf(d), freed);
+    EXPECT_TRUE(audio.isEffectPlaying(d));
+    EXPECT_TRUE(audio.isEffectPlaying(b));
+    EXPECT_EQ(logLines().size(), 1u);
+}
+
+TEST_F(SdlMixerBackendTest, AnEffectThatEndsByItselfGivesItsChannelBack) {
+    OPEN_OR_SKIP(mixer, 2);
+    SdlMixerBackend& m = *mixer;
+    AudioEngine audio(std::move(mixer));
+    unsigned loop = audio.playEffect("tone_half.mp3", true);
+    // Nothing is checked while this one plays, since it may be over at any moment.
+    unsigned brief = audio.playEffect("tone_half.ogg");
+    ASSERT_TRUE(endsByItself(audio, brief));
+    EXPECT_EQ(m.channelOf(brief), -1);
+    // The loop holds one of the two channels, so the next effect must get the one given back.
+    unsigned next = audio.playEffect("tone_long.ogg");
+    audio.update(1.0 / 60);
+    expectOwnChannels(m, {loop, next});
+    audio.pauseEffect(brief);  // its old channel is another effect's now
+    audio.stopEffect(brief);
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
+    EXPECT_TRUE(audio.isEffectPlaying(next));
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(SdlMixerBackendTest, APausedLoopKeepsItsChannelInAFullMixer) {
+    OPEN_OR_SKIP(mixer, 2);
+    SdlMixerBackend& m = *mixer;
+    AudioEngine audio(std::move(mixer));
+    unsigned paused = audio.playEffect("tone_half.ogg", true);
+    unsigned other = audio.playEffect("tone_half.mp3", true);
+    int pausedChannel = m.channelOf(paused);
+    audio.pauseEffect(paused);
+    // A silent channel is not a free one.
+    unsigned refused = audio.playEffect("tone_long.ogg");
+    EXPECT_EQ(m.channelOf(refused), -1);
+    EXPECT_EQ(m.channelOf(paused), pausedChannel);
+    audio.resumeEffect(paused);
+    EXPECT_TRUE(audio.isEffectPlaying(paused));
+    EXPECT_TRUE(audio.isEffectPlaying(other));
+    EXPECT_EQ(logLines().size(), 1u);
+}
+
+TEST_F(SdlMixerBackendTest, APausedOldestEffectIsCutAndItsPauseGoesWithIt) {
+    OPEN_OR_SKIP(mixer, 2);
+    SdlMixerBackend& m = *mixer;
+    AudioEngine audio(std::move(mixer));
+    unsigned paused = audio.playEffect("tone_long.ogg");
+    unsigned newer = audio.playEffect("tone_long.ogg");
+    int pausedChannel = m.channelOf(paused);
+    audio.pauseEffect(paused);
+    unsigned extra = audio.playEffect("tone_long.ogg");
+    audio.update(1.0 / 60);
+    EXPECT_EQ(m.channelOf(paused), -1);
+    EXPECT_EQ(m.channelOf(extra), pausedChannel);
+    EXPECT_TRUE(audio.isEffectPlaying(extra));
+    audio.pauseEffect(paused);  // cut already: must not reach the effect now on its channel
+    EXPECT_TRUE(audio.isEffectPlaying(extra));
+    EXPECT_TRUE(audio.isEffectPlaying(newer));
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(SdlMixerBackendTest, MusicPauseResumeStopAndReplace) {
